The start-failure tests can pass without proving what they claim. The allocation sweep takes its number of steps from a plug and a removal together, so steps beyond the start's own allocations fail nothing. It also never checks that the start it counts was a good one. A unit that ends not started is accepted without checking that its device stack is gone, and the recovery start after a failed power registration is called whole without its subdevice being checked. Please tighten these checks, including those for starts expected to fail with a given status. Driver behaviour must not change.

The sweep in EachFailureEndsCleanly gets its upper bound from one unfaulted run. It reads TotalAllocations for the tag, calls machine.Unplug(machine.Plug(config)), and takes the difference as made. TotalAllocations counts every allocation since boot, freed or not, so made holds whatever the start allocated plus whatever the removal allocated. The loop then arms FailAllocation for n from 1 to made, plugs the unit, and clears the fault again before it unplugs.

That bound is therefore too high whenever the removal allocates under the tag. Suppose a start makes 5 allocations of a tag and the removal makes 2. Today made is 7, and the steps n = 6 and n = 7 arm a fault that the start never reaches. Those two steps run an ordinary start and report success as if a failure had been survived. If made is read between Plug and Unplug it is 5, and each step aims at an allocation that the start makes. This matters most for the "Irp " tag, because the PnP manager probably allocates IRPs for the surprise removal and the removal as well.

The second weakness is that nobody looks at the counted run. The only condition on it is that made is greater than zero. If the unfaulted start failed after its first allocation of the tag, made would be 1, the loop would take one step, and StartFailed is an accepted outcome there. The whole case would pass while covering almost nothing. So the counting run has to be a whole start: state Started, a successful start status, an adapter, and exactly the expected subdevice. If it is not, the sweep should stop, since its bound means nothing. I use ASSERT_FALSE(HasFailure()) for that, which also covers the MIDI function when the case plugs one.

I considered keeping the larger bound and leaving the fault armed across the removal, so that the surplus steps would fail something. That is a different test. It would make claims about the PnP manager and the bus surviving failures during removal, and I don't know that the driver or the machine promises that. The subject here is the start, so counting only the start is the right correction. Plug waits for the PnP manager to become idle before it returns, so the start has been dealt with when the second total is read.

I also considered proving in each step that the fault was consumed, by comparing totals after the faulted plug. The pool header says that TotalAllocations counts allocations made, but it does not say whether a refused one is included, and the number of IRPs might vary a little with timing. Such a check could be wrong or unsteady, so I leave it out.

ExpectStartedOrNot has a gap on its other branch. For Started it checks the subdevices and the adapter, but for StartFailed and NoDriver it checks nothing beyond the state. The device manager documents StartFailed as a start that failed and whose stack was removed, and NoDriver as a device that no driver took. In both cases nothing may remain attached to the PDO, and DriverMachine::Fdo answers nullptr exactly when the PDO is the top of its stack. I add that check for these two states only, so that an unexpected state such as Removed, which may come with a null PDO, still ends in a plain failure of the state check.

I deliberately do not require a failing startStatus in the sweep. The status belongs to the last IRP_MN_START_DEVICE, and with the "Irp " tag the refused allocation could be that very IRP. What the manager records then still has to be checked, so the sweep relies on the stack alone.

Three tests know the exact status they expect: STATUS_INSUFFICIENT_RESOURCES, STATUS_DEVICE_POWER_FAILURE and STATUS_NOT_SUPPORTED. They repeat the same lookup and the state and status checks, and none of these blocks looks at the stack. One helper, ExpectFailedStart, keeps the existing checks and adds the missing one for all three. A fatal assertion inside a helper only leaves the helper, so the power test, which goes on to use the PDO, wraps the call in ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The end of the power test has the same flaw as the counting run. Its comment promises that the next start is a whole one, yet it checks only Started and a non-null adapter. A start that lost its wave filter would satisfy both, because the file treats a started unit without a subdevice as a possible outcome. With ExpectWholeStart, an empty subdevice list fails there, and only the single name wave_44100 passes.

Nothing outside these tests has to change. The helpers use FindDevice, Fdo, Adapter and Subdevices, which the fixture header and the device manager already provide. What the tests should now pin down is that the sweep's bound comes from a verified whole start, that a unit which did not start has no stack left, and that recovery includes the subdevice.

@@ -44,7 +44,28 @@
         std::vector<std::u16string> subdevices = DriverMachine::Subdevices(pdo);
         EXPECT_TRUE(subdevices.empty() || subdevices == subdevice);
         EXPECT_NE(DriverMachine::Adapter(pdo), nullptr);
-    }
+    } else if (state == DeviceState::StartFailed || state == DeviceState::NoDriver) {
+        EXPECT_EQ(DriverMachine::Fdo(pdo), nullptr);  // nothing stays attached to the PDO
+    }
+}
+
+// The function started with its adapter and its one subdevice.
+void ExpectWholeStart(PDEVICE_OBJECT pdo, const std::vector<std::u16string>& subdevice) {
+    simkm::devices::DeviceStatus status;
+    ASSERT_TRUE(simkm::devices::FindDevice(pdo, &status));
+    EXPECT_EQ(status.state, DeviceState::Started) << simkm::devices::DeviceStateName(status.state);
+    EXPECT_TRUE(NT_SUCCESS(status.startStatus));
+    EXPECT_NE(DriverMachine::Adapter(pdo), nullptr);
+    EXPECT_EQ(DriverMachine::Subdevices(pdo), subdevice);
+}
+
+// The function's start failed with the status and its stack is gone.
+void ExpectFailedStart(PDEVICE_OBJECT pdo, NTSTATUS startStatus) {
+    simkm::devices::DeviceStatus status;
+    ASSERT_TRUE(simkm::devices::FindDevice(pdo, &status));
+    EXPECT_EQ(status.state, DeviceState::StartFailed) << simkm::devices::DeviceStateName(status.state);
+    EXPECT_EQ(status.startStatus, startStatus);
+    EXPECT_EQ(DriverMachine::Fdo(pdo), nullptr);
 }
 
 TEST_P(AllocationFailureTest, EachFailureEndsCleanly) {
@@ -52,8 +73,14 @@
     const UnitConfig config = c.midi ? UnitConfig{} : AudioOnly();
     DriverMachine machine;
     size_t before = simkm::pool::TotalAllocations(c.tag);
-    machine.Unplug(machine.Plug(config));
+    auto whole = machine.Plug(config);
+    // The start's allocations only: the loop clears its fault before the
+    // removal, so a fault armed for one of the removal's would fail nothing.
     const size_t made = simkm::pool::TotalAllocations(c.tag) - before;
+    ExpectWholeStart(machine.Pdo(whole, 0), Names({u"wave_44100"}));
+    if (c.midi) ExpectWholeStart(machine.Pdo(whole, 1), Names({u"Midi"}));
+    ASSERT_FALSE(HasFailure()) << "the count is not that of a whole start";
+    machine.Unplug(whole);
     ASSERT_GT(made, 0u);
 
     for (unsigned n = 1; n <= made; n++) {
@@ -89,10 +116,7 @@
     simkm::pool::FailAllocation("PcCr", 1);
     auto port = machine.Plug(AudioOnly());
     simkm::pool::ClearFaults();
-    EXPECT_EQ(DriverMachine::StateOf(machine.Pdo(port)), DeviceState::StartFailed);
-    simkm::devices::DeviceStatus status;
-    ASSERT_TRUE(simkm::devices::FindDevice(machine.Pdo(port), &status));
-    EXPECT_EQ(status.startStatus, STATUS_INSUFFICIENT_RESOURCES);
+    ExpectFailedStart(machine.Pdo(port), STATUS_INSUFFICIENT_RESOURCES);
 }
 
 // The start fails with the registration's status and gives back the adapter:
@@ -107,10 +131,7 @@
     simkm::portcls::FailNextPowerRegistration(STATUS_DEVICE_POWER_FAILURE);
     auto port = machine.Plug(WithSerial(2, AudioOnly()));
     simkm::portcls::ClearFaults();
-    simkm::devices::DeviceStatus status;
-    ASSERT_TRUE(simkm::devices::FindDevice(machine.Pdo(port), &status));
-    EXPECT_EQ(status.state, DeviceState::StartFailed);
-    EXPECT_EQ(status.startStatus, STATUS_DEVICE_POWER_FAILURE);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedStart(machine.Pdo(port), STATUS_DEVICE_POWER_FAILURE));
     EXPECT_TRUE(DriverMachine::Subdevices(machine.Pdo(port)).empty());
     for (size_t i = 0; i < tags.size(); i++) {
         EXPECT_EQ(simkm::pool::OutstandingAllocations(tags[i].c_str()), before[i]) << tags[i];
@@ -119,17 +140,13 @@
     // The next start of that unit is a whole one.
     machine.Unplug(port);
     port = machine.Plug(WithSerial(2, AudioOnly()));
-    EXPECT_EQ(DriverMachine::StateOf(machine.Pdo(port)), DeviceState::Started);
-    EXPECT_NE(DriverMachine::Adapter(machine.Pdo(port)), nullptr);
+    ExpectWholeStart(machine.Pdo(port), Names({u"wave_44100"}));
 }
 
 TEST(StartFailureTest, AMalformedUnitFailsTheStartWithTheModelsStatus) {
     DriverMachine machine;
     auto port = machine.Plug(qtr5sim::MalformedUnit(AudioOnly(), qtr5sim::Malformation::TerminalLinkWrongKind));
-    simkm::devices::DeviceStatus status;
-    ASSERT_TRUE(simkm::devices::FindDevice(machine.Pdo(port), &status));
-    EXPECT_EQ(status.state, DeviceState::StartFailed);
-    EXPECT_EQ(status.startStatus, STATUS_NOT_SUPPORTED);
+    ExpectFailedStart(machine.Pdo(port), STATUS_NOT_SUPPORTED);
 }
 
 TEST(StartFailureTest, AFailedPortClsInitialisationLoadsNoDriver) {
